When a map file cannot be read in the requested size, or its block count matches no known map, the error gives only block counts. Someone who asks for 7168 x 4096 on a classic map is told that 393216 blocks are too few, but not that they make a 6144 x 4096 map. Both messages should also name sizes that the file's blocks fill exactly: the known maps, or, where no known map matches, sizes as tall as a known map. Where there is no such size, the message stays as it is. Which files are accepted must not change.

The TMapReader constructor refuses a file over its size in several places, and two of those messages stop just short of being useful. When Size is given and needs more blocks than the file has, the text states FileBlocks, the requested size and the blocks that size needs. When no Size is given and the count matches no known map, the text says that the blocks are no map size known here and asks for the size. In both cases the user has to divide the block count by hand to find a size that works.

The third refusal already does better. When more than one facet size matches, the constructor lists them, for example "map3 (2560 x 2048) and map5 (1280 x 4096)", and asks for --facet or --size. So the knowledge is in this function, but the loop that builds the list sits inside that one branch. The cause of the gap is only that the other two branches never consult the facet table when they compose their text.

The most likely case is a classic map0.mul read with the current size of map0. The file has 393216 blocks and the request needs 458752. Today the message ends "holds 393216 blocks, a map of 7168 x 4096 needs 458752". With the change it continues "; what it holds fits 6144 x 4096". The classic size has to be considered beside the facets here, because FacetSize describes the current sizes and none of them has 393216 blocks.

I therefore move the listing loop into a helper, KnownSizes, which takes a block count and puts the classic size in front of the facets. The ambiguity branch can call the same helper without changing its text. A count equal to the classic one has already returned from the candidate loop by then, so the classic entry cannot appear there. For 81920 blocks the branch still names map3 and map5 in the same order and with the same words.

The unknown count needs something else, since by definition no known size matches it. A count can often be factored in many ways, and listing every pair of sides would bury the useful answer. The heights of the facets are a reasonable restriction: a custom map is probably as tall as one of the known ones, and the block rows decide how the file is cut into block-columns. A second helper, SizesOfKnownHeight, tries each distinct facet height and keeps those that divide the count evenly.

Take a file without a matching facet that holds 65536 blocks. Today it ends with "65536 blocks are no map size known here; give the size". The heights 4096 and 2048 have 512 and 256 block rows and divide the count, while 1600 and 1448, with 200 and 181 rows, do not. The new text goes on ", such as 1024 x 4096 or 2048 x 2048". The words "such as" matter, because these are suggestions and the true size may be a different one.

I do not want the reader to adopt a suggested size by itself, even when there is only one. A wrong height still reads without an error but puts every block-column after the first in the wrong place, so the map would come out scrambled with no warning. Asking the user remains right, and the conditions that decide between accepting and refusing stay untouched. The set of matches also stays, because it treats two facets of one size as a single match.

The requested-size branch uses the known sizes first and falls back to the known heights only when that list is empty. An exact facet is a much stronger hint than a factorisation, so mixing the two would weaken it. For 57600 blocks the message then names map2 (2304 x 1600) and nothing else. The check for an invalid requested size comes before this and keeps its own text, since that problem lies in the request and not in the file.

The arithmetic has two edges. A count of zero divides evenly by every height but would give a width of zero, so zero columns are skipped. A very large count could give a width beyond MapSizes::MaxSide, so the number of columns is compared with MaxSide / BlockSide, which is 8191, before it is converted to int. Several facets are 4096 cells tall, so a set of heights already tried keeps the same size from being listed twice. When nothing is left, as with 14 blocks, both messages end exactly where they end today.

Tests should pin down the classic file read as 7168 x 4096, the 65536-block file without a size, and a 14-block file whose message gets no addition. The ambiguity text for 81920 blocks is worth an exact comparison, because its code moves. Existing tests or scripts that compare either of the two extended messages as a whole still have to be checked; the old wording stays in front, so searches for a part of it continue to match. The exception type stays EMapReadError, so callers that catch it need no change.

@@ -35,6 +35,42 @@
 std::string Plural(uint64_t Count, const char *Noun)
 {
     return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The known sizes of exactly Blocks blocks, the classic one first, as in
+// "map3 (2560 x 2048) and map5 (1280 x 4096)"; empty when there is none.
+std::string KnownSizes(uint64_t Blocks)
+{
+    std::string sizes;
+    if (MapSizes::Classic.Blocks() == Blocks)
+        sizes = FormatMapSize(MapSizes::Classic);
+    for (int facet = 0; facet < FacetCount; ++facet) {
+        const TMapSize size = *FacetSize(facet);
+        if (size.Blocks() == Blocks)
+            sizes += (sizes.empty() ? "" : " and ") + std::string("map") + std::to_string(facet) + " (" +
+                     FormatMapSize(size) + ")";
+    }
+    return sizes;
+}
+
+// The sizes of exactly Blocks blocks that are as tall as one of the facets,
+// as in "1024 x 4096 or 2048 x 2048"; empty when there is none.
+std::string SizesOfKnownHeight(uint64_t Blocks)
+{
+    std::string sizes;
+    std::set<int> heights; // those tried: several facets share one
+    for (int facet = 0; facet < FacetCount; ++facet) {
+        const TMapSize known = *FacetSize(facet);
+        if (!heights.insert(known.Height).second)
+            continue;
+        const uint64_t rows = uint64_t(known.BlockRows());
+        const uint64_t columns = Blocks / rows;
+        if (Blocks % rows != 0 || columns == 0 || columns > uint64_t(MapSizes::MaxSide / MapFile::BlockSide))
+            continue;
+        const TMapSize size{int(columns) * MapFile::BlockSide, known.Height};
+        sizes += (sizes.empty() ? "" : " or ") + FormatMapSize(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -68,9 +104,14 @@
     if (Size) {
         if (!IsValidMapSize(*Size))
             throw EMapReadError(FileName + ": " + FormatMapSize(*Size) + " is not a map size");
-        if (Size->Blocks() > FileBlocks)
+        if (Size->Blocks() > FileBlocks) {
+            std::string fitting = KnownSizes(FileBlocks);
+            if (fitting.empty())
+                fitting = SizesOfKnownHeight(FileBlocks);
             throw EMapReadError(FileName + ": holds " + std::to_string(FileBlocks) + " blocks, a map of " +
-                                FormatMapSize(*Size) + " needs " + std::to_string(Size->Blocks()));
+                                FormatMapSize(*Size) + " needs " + std::to_string(Size->Blocks()) +
+                                (fitting.empty() ? "" : "; what it holds fits " + fitting));
+        }
         MapSize = *Size;
         return;
     }
@@ -87,18 +128,17 @@
     for (int facet = 0; facet < FacetCount; ++facet)
         if (FacetSize(facet)->Blocks() == FileBlocks)
             matches.insert({FacetSize(facet)->Width, FacetSize(facet)->Height});
-    if (matches.size() > 1) {
-        std::string sizes;
-        for (int facet = 0; facet < FacetCount; ++facet)
-            if (FacetSize(facet)->Blocks() == FileBlocks)
-                sizes += (sizes.empty() ? "" : " and ") + std::string("map") + std::to_string(facet) + " (" +
-                         FormatMapSize(*FacetSize(facet)) + ")";
-        throw EMapReadError(FileName + ": " + std::to_string(FileBlocks) + " blocks fit " + sizes +
+    if (matches.size() > 1)
+        throw EMapReadError(FileName + ": " + std::to_string(FileBlocks) + " blocks fit " + KnownSizes(FileBlocks) +
                             "; give --facet or --size");
-    }
-    if (matches.size() != 1)
+    if (matches.size() != 1) {
+        // Only suggested, never taken: a wrong height would read without an
+        // error and put the blocks in the wrong places.
+        const std::string fitting = SizesOfKnownHeight(FileBlocks);
         throw EMapReadError(FileName + ": " + std::to_string(FileBlocks) +
-                            " blocks are no map size known here; give the size");
+                            " blocks are no map size known here; give the size" +
+                            (fitting.empty() ? "" : ", such as " + fitting));
+    }
     MapSize = {matches.begin()->first, matches.begin()->second};
 }
 
